The helper that presses OK in the data folder window tests leaves the window with a start callback that refers to a counter which no longer exists once the helper returns. If the window called it later, for example while closing, the tests would write to dead memory instead of reporting a surplus start. Starts of the main program should be counted safely for as long as a window exists. The tests should also pin down that closing the window starts nothing more, whether OK was accepted, refused, given unknown text or not pressed.

The fault is a lifetime error in pressOk. It declares a local int started, assigns form.startMainProgram a lambda that captures by reference, clicks Button1 and returns started. The caller owns the form, so the form outlives the call, and startMainProgram is a public std::function member that keeps whatever was last assigned to it. From the moment pressOk returns, the form holds a callback whose reference points at a local that no longer exists.

Nothing goes wrong as long as the window calls startMainProgram only during the click, which is the contract stated for that member: it is called after OK has switched or refused to switch the folder. A test helper should not depend on the behaviour it is meant to check, though. If the window ever started the main program a second time, say from its done override, the increment would be undefined behaviour. The number pressOk returned would already be 1, so the expectation would hold and the surplus start would appear as a crash or not at all.

The comment in pressOk says that the counter is installed on each call so that the number covers only this press. That aim is sound and I want to keep it, because the checks read naturally as one start or zero starts per press. What is wrong is where the counter is stored. A member of the fixture, starts, solves that: the windows are locals of the test bodies, so they are destroyed before the fixture is. pressOk can remember the value of starts before the click and return the difference.

One alternative is to clear form.startMainProgram before pressOk returns. That removes the dangling reference, but a late call would then either hit an empty std::function or be skipped by a guard in the window, and the tests would still not say that a surplus start happened. Another is to capture a shared pointer to a counter. That is safe too, but the test would need access to the pointer to read the total, which is more machinery than one int in the fixture.

I put the installation of the callback into its own small helper, countStarts, because the note test needs it without pressing OK. That test sets the text of Memo1 and calls reject on a form whose startMainProgram it never assigns. With the counter installed before reject, the test can state that closing a window on which OK was never pressed leaves starts at 0.

Take a window that wrongly starts the main program once on OK and once more on closing. At present, pressOk with "Adat20" returns 1, and the later call increments a dead local, so no expectation can see it. With the member counter, pressOk still returns 1, but starts becomes 2 after reject, while the new test expects it to equal presses, which is 1 for the first window. The mistake becomes an ordinary failed expectation that names the choice.

The existing OK test shows the normal course of the numbers. It has used two windows, one accepted and one refused, before it types "adat99" in the third. There, before is 2 and starts stays 2, so pressOk returns 0, just as the old local does. The following press with "Alap (Default)" on the same form moves starts from 2 to 3 and returns 1. So the results of the present checks do not change, and I can add that the total is 2 before the last press and 3 once the third window is gone. The total at the end also covers the destruction of the windows.

Closing deserves a test of its own, since that is when a late start would most plausibly happen. The accepted choice "Adat20" and the refused choice "Adat30" each start the main program once during the press, and neither reject nor the destructor may add to that. The case with "adat99" matters as well: the press starts nothing, and closing must not make up for it. I compare the shown messages before that last case, because whether unknown text produces a message is not settled by the present checks, and I do not want to assert something about it in passing.

Calling reject after OK probably means that done runs twice on the same dialog, if OK closes the window itself. That should be harmless, since it would only save the same note again. The folder check at the end of the loop also holds: "Adat20" moves the diploma location to adat20, and the refused "Adat30" leaves it there.

The rest is small. The introductory comment mentions the counter, so it should now say that the counter belongs to the fixture and also catches a start that comes after the press. The comment inside pressOk has to explain the difference instead of the reinstallation. The window and its header need no change, because the fault lies entirely in how the tests count.

@@ -1,8 +1,9 @@
 /*
  * Tests DataPathWindow: the choices shown, the OK button that switches or refuses a data folder,
  * and the note that is saved at close. Both prepared folders hold arlista.db, and Adat30 names a
- * folder that does not exist. startMainProgram is replaced by a counter, so pressing OK starts
- * nothing real, and ScriptedMessages records the refusal message.
+ * folder that does not exist. startMainProgram is replaced by a counter of the fixture, which lives
+ * longer than the windows, so pressing OK starts nothing real and a start that comes after the
+ * press is counted too. ScriptedMessages records the refusal message.
  */
 #include "tools/dirsel/datapathsetup.h"
 #include "data/messages.h"
@@ -55,20 +56,28 @@
         l.load();
         return l.diploma;
     }
+    // Replaces the start of the main program by a count in `starts`. The form keeps the callback until
+    // it is destroyed, so the counter is a member and not a local of the function that installs it.
+    void countStarts(DataPathWindow& form)
+    {
+        form.startMainProgram = [this] { ++starts; };
+    }
     // Chooses `text` in ComboBox1 as the user would (typing or picking) and presses "OK".
     int pressOk(DataPathWindow& form, const QString& text)
     {
-        // The counter is installed on each call, so the number returned covers only this press.
-        int started = 0;
-        form.startMainProgram = [&] { ++started; };
+        countStarts(form);
+        // `starts` runs on through the whole test, but the number returned covers only this press.
+        const int before = starts;
         form.findChild<QComboBox*>("ComboBox1")->setEditText(text);
         form.findChild<QPushButton*>("Button1")->click();
-        return started;
+        return starts - before;
     }
 
     QTemporaryDir config;
     QTemporaryDir program;
     ScriptedMessages messages;
+    // Starts of the main program in this test, over all windows given to countStarts or pressOk.
+    int starts = 0;
 };
 
 TEST_F(DataPathWindowTest, ShowsTheChoicesAndTheCurrentFolder)
@@ -110,9 +119,38 @@
         // accepts a valid choice.
         EXPECT_EQ(pressOk(form, "adat99"), 0);
         EXPECT_EQ(diploma(), program.path() + "/adat20");
+        // So far only the two windows above have started the main program, once each.
+        EXPECT_EQ(starts, 2);
         EXPECT_EQ(pressOk(form, "Alap (Default)"), 1);
         EXPECT_EQ(diploma(), program.path() + "/adatok");
     }
+    // The windows are destroyed by now, and that started nothing more.
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(DataPathWindowTest, ClosingTheWindowAfterOkStartsNothingMore)
+{
+    DataPathSetup setup(program.path());
+    int presses = 0;
+    // Adat20 is accepted and Adat30 is refused. Both start the main program during the press.
+    for (const char* choice : {"Adat20", "Adat30"}) {
+        ++presses;
+        {
+            DataPathWindow form(setup, messages);
+            EXPECT_EQ(pressOk(form, QLatin1String(choice)), 1) << choice;
+            form.reject();
+            EXPECT_EQ(starts, presses) << choice;
+        }
+        // Destroying the window starts nothing either.
+        EXPECT_EQ(starts, presses) << choice;
+    }
+    EXPECT_EQ(messages.shown(), QStringList{DataPathSetup::refusedMessage()});
+    EXPECT_EQ(diploma(), program.path() + "/adat20");
+    // After text that names no choice, closing does not make up for the missing start.
+    DataPathWindow form(setup, messages);
+    EXPECT_EQ(pressOk(form, "adat99"), 0);
+    form.reject();
+    EXPECT_EQ(starts, presses);
 }
 
 TEST_F(DataPathWindowTest, TheNoteIsSavedAtCloseAndShownAtTheNextStart)
@@ -120,9 +158,12 @@
     DataPathSetup setup(program.path());
     {
         DataPathWindow form(setup, messages);
+        countStarts(form);
         form.findChild<QPlainTextEdit*>("Memo1")->setPlainText("adat20: próba");
         // reject closes the dialog, and closing is where the note is saved.
         form.reject();
+        // Without OK the main program is not started.
+        EXPECT_EQ(starts, 0);
     }
     DataPathWindow again(setup, messages);
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "adat20: próba");
